A connector group can only do without its cross piece: a tile of -1 there makes the brush use the T instead. If the straight, corner or T piece has tile -1, painting writes -1 into the map as though it were a real tile. Small tile sets that have, say, only a straight fence section therefore cannot be used as connector groups.

When the wanted piece is missing, please have the brush draw the best fitting piece the group does have, and leave the cell alone if it has no pieces. Complete groups, and groups that lack only the cross, must paint exactly as now.

The joining step looks up the member mask in `kJoinPieces`, takes the tile of the piece named there, and writes that tile and its rotation. The only check for a missing piece applies when the mask is `kAllFourSides` and the tile equals `kNoCrossPiece`. In that case piece 2's tile is used, with the rotation still taken from piece 3's entry.

Every other mask writes whatever tile the entry leads to. `kNoCrossPiece` is -1, so a group that marks its corner as missing in the same way gets -1 written into the cell. The existing fallback has the same hole one level down: if both the cross and the T are -1, it replaces one -1 with the other and writes that.

A concrete case is a group with straight 10, corner -1, T 12 and cross 13, all at rotation 0. When a cell with members to the east and south is joined, the mask is 2 + 4 = 6 and the table entry is piece 1 with turn 0. Today the cell receives tile -1 at rotation 0. That is no tile of the sheet, and the window probably has nothing sensible to draw for it.

What should stand in for a missing piece? The purpose of the brush is to connect neighbours, so the first criterion is how many members the substitute joins. The second is how few of its sides lead to a neighbour that is not a member, because such a loose side looks like a broken end. If two choices are still level, the lower piece number and then the smaller turn wins, which keeps the result predictable.

To rank pieces this way the code needs to know which sides each piece joins, and today only the comments above `kJoinPieces` and `ConnectorGroup` say so. I turn that into `kPieceSides`, using the same bits as the mask: 10 for the straight, 6 for the corner, 14 for the T and 15 for the cross. The table implies that turns are clockwise, since mask 12, south and west, is the east-south corner with turn 1. `turnedSides` therefore moves each bit one place up per turn and wraps west round to north.

In the example, `bestJoin` starts with the straight piece, which joins one member and leaves one side loose in either direction. The corner is skipped. The T at turn 0 joins both east and south with only west loose, so it takes the lead. The T at turn 3 is merely level with it, and the cross has two loose sides. The cell gets tile 12 at rotation 0, so both neighbours are connected.

The second example is the tile set that motivates the change: a straight piece with tile 10 and rotation 1, and -1 for the other three. With members to the north, south and west the mask is 13, and the table asks for the T with turn 1. Today that writes tile -1 with the T's rotation plus 1. With the ranking, the straight at turn 1 joins north and south with nothing loose, which beats turn 0. The cell gets tile 10 at rotation 1 + 1 = 2, so the run from north to south stays unbroken.

A simpler alternative is a fixed chain like the one the cross already has: T for cross, corner for T, straight for corner. It goes wrong quickly, because a T replaced by a corner could be a poor choice where the cross is available, and each link would need its own turn for each mask. Writing out more tables by hand for the combinations of missing pieces would be worse still. Ranking the pieces that exist covers the combinations with one rule.

With nothing missing, the ranking produces the entries of `kJoinPieces` for the sixteen masks, including the turns. That would allow the table to go, but I keep it: it is easy to read, and it remains the direct answer for ordinary groups. A `static_assert` compares the two instead. A default `ConnectorGroup` has tile 0 in its pieces, which counts as present, so it serves as the complete group for that check. If someone later changes `kPieceSides` or the table alone, the build stops.

The T standing in for the cross needs care, because its present rotation comes from piece 3 and not from piece 2. A group may use piece 3's rotation precisely to turn that T, so sending this case through the ranking could change existing maps' appearance on the next stroke. `pieceFor` therefore handles it first, with the T's tile and the cross's rotation, whenever the T exists. Only a group lacking both goes on to `bestJoin`, which uses the chosen piece's own rotation.

If the group has no pieces at all, there is nothing to draw. `pieceFor` then returns nothing and `joinConnector` returns before either write, so the cell keeps its tile and rotation. Such a group might still be useful purely for its conversion tables, and this change does not touch those. `EditSession` passes on the list of changed cells, and a join that writes nothing adds no cell to that list.

The marker for a missing piece stays -1. I give it the name `kNoPiece` within this file and define it from `kNoCrossPiece`, so the two cannot drift apart. Other negative tiles keep being written as they are, because nothing says they mean a missing piece. The piece test compares tiles by plain equality, so a cell that already holds -1 from an earlier stroke probably still counts as a piece of such a group and would be redrawn when its neighbour is painted.

Rotations can be of any size, so the sum of the piece's rotation and the turn is still formed as a `std::int64_t` before `quarterTurns` reduces it to 0 to 3. `std::popcount` needs the `<bit>` header and an unsigned argument, hence the casts. The search tries at most four pieces in four turns, and only when the table's piece is missing, so ordinary joins pay only for the check that this piece is there.

Tests should pin both examples by tile and rotation, along with a group that has only a straight piece and a cell surrounded by four members, which should get the straight at its own rotation. A group with all four pieces at -1 should leave an unconverted cell as it was and report no change. It is also worth painting a four-way crossing with a missing cross and a nonzero rotation on piece 3, to hold the present T behaviour in place.

@@ -3,7 +3,8 @@
  * conversion tables on the cell. If neither converts it, the stroke picks the joining piece from
  * the cell's member neighbours, and then joins again each neighbour that holds a piece. All writes
  * go through one BrushEdit, so changed cells are gathered once. Reads use the same grid, so each
- * step sees the writes of the steps before it.
+ * step sees the writes of the steps before it. A group may lack any of its pieces: where the wanted
+ * one is missing, the best fitting piece that the group has is drawn instead.
  */
 #include "core/editing/ConnectorBrush.h"
 
@@ -11,19 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace xemap {
 
 namespace {
 
+// A piece of the group by number, and the clockwise quarter turns it is given.
 struct JoinPiece {
     int piece;
     int turn;
+    bool operator==(const JoinPiece&) const = default;
 };
 
-// By the mask of member neighbours (N 1, E 2, S 4, W 8). Piece 0 is drawn joining
-// west and east, piece 1 east and south, piece 2 east, south and west.
+// By the mask of member neighbours (N 1, E 2, S 4, W 8): the piece a complete group
+// draws. bestJoin finds the one to draw when that piece is missing.
 constexpr std::array<JoinPiece, 16> kJoinPieces{{
     {0, 0},
     {0, 1},
@@ -43,6 +47,22 @@
     {3, 0},
 }};
 constexpr int kAllFourSides = 15;
+constexpr int kTurns = 4;
+
+// The sides each piece joins as drawn, in the bits of the mask: the straight west and
+// east, the corner east and south, the T east, south and west, the cross all four.
+constexpr std::array<int, kGroupPieces> kPieceSides{2 + 8, 2 + 4, 2 + 4 + 8, kAllFourSides};
+constexpr int kTeePiece = 2;
+constexpr int kCrossPiece = 3;
+
+// The tile that marks a missing cross marks any other missing piece too.
+constexpr std::int32_t kNoPiece = kNoCrossPiece;
+
+// Each clockwise quarter turn moves a side one bit up, and west round to north.
+constexpr int turnedSides(int sides, int turn)
+{
+    return ((sides << turn) | (sides >> (kTurns - turn))) & kAllFourSides;
+}
 
 struct LayerTile {
     int layer;
@@ -78,6 +98,63 @@
                        [tile](const GroupPiece& p) { return p.tile == tile; });
 }
 
+constexpr bool hasPiece(const ConnectorGroup& group, int piece) { return group.pieces[piece].tile != kNoPiece; }
+
+// How a turned piece suits a mask: the members it joins, and its loose sides, which
+// lead to no member.
+struct JoinFit {
+    int joined;
+    int loose;
+};
+
+constexpr JoinFit fitOf(JoinPiece join, int mask)
+{
+    const int sides = turnedSides(kPieceSides[join.piece], join.turn);
+    return {std::popcount(static_cast<unsigned>(sides & mask)), std::popcount(static_cast<unsigned>(sides & ~mask))};
+}
+
+// Joining more members comes first, then having fewer loose sides.
+constexpr bool fitsBetter(JoinFit a, JoinFit b)
+{
+    return a.joined != b.joined ? a.joined > b.joined : a.loose < b.loose;
+}
+
+// The best fitting piece and turn among the pieces the group has. Of equal fits the
+// lowest piece number wins, then the smallest turn. Nothing when the group has no piece.
+constexpr std::optional<JoinPiece> bestJoin(const ConnectorGroup& group, int mask)
+{
+    JoinPiece best{0, 0};
+    JoinFit bestFit{-1, 0};  // worse than any real fit
+    for (int piece = 0; piece < kGroupPieces; ++piece) {
+        if (!hasPiece(group, piece))
+            continue;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const JoinPiece join{piece, turn};
+            const JoinFit fit = fitOf(join, mask);
+            if (fitsBetter(fit, bestFit)) {
+                best = join;
+                bestFit = fit;
+            }
+        }
+    }
+    if (bestFit.joined < 0)
+        return std::nullopt;
+    return best;
+}
+
+// A default group has tile 0 for each piece, so none of its pieces is missing.
+constexpr bool bestJoinAgreesWithTable()
+{
+    const ConnectorGroup complete{};
+    for (int mask = 0; mask <= kAllFourSides; ++mask) {
+        const std::optional<JoinPiece> best = bestJoin(complete, mask);
+        if (!best || !(*best == kJoinPieces[mask]))
+            return false;
+    }
+    return true;
+}
+static_assert(bestJoinAgreesWithTable(), "kJoinPieces and kPieceSides must describe the same pieces");
+
 class ConnectorStroke {
 public:
     ConnectorStroke(MapGrid& grid, int layer, const ConnectorGroup& group)
@@ -95,6 +172,7 @@
     bool convertSecond(GridCell cell);
     void joinConnector(GridCell cell);
     int memberMask(GridCell cell) const;
+    std::optional<GroupPiece> pieceFor(int mask) const;
 
     // edit_ writes and grid_ reads the same grid.
     BrushEdit edit_;
@@ -185,17 +263,32 @@
     return mask;
 }
 
+// The tile and final rotation to draw for the mask; nothing when the group has no piece.
+std::optional<GroupPiece> ConnectorStroke::pieceFor(int mask) const
+{
+    JoinPiece join = kJoinPieces[mask];
+    if (!hasPiece(group_, join.piece)) {
+        // The T stands in for a missing cross, while the rotation still comes from the cross
+        // piece's entry with no turn.
+        if (join.piece == kCrossPiece && hasPiece(group_, kTeePiece))
+            return GroupPiece{group_.pieces[kTeePiece].tile, quarterTurns(group_.pieces[kCrossPiece].rotation)};
+        const std::optional<JoinPiece> standIn = bestJoin(group_, mask);
+        if (!standIn)
+            return std::nullopt;
+        join = *standIn;
+    }
+    const GroupPiece& piece = group_.pieces[join.piece];
+    return GroupPiece{piece.tile, quarterTurns(std::int64_t{piece.rotation} + join.turn)};
+}
+
+// A group without any piece leaves the cell as it is.
 void ConnectorStroke::joinConnector(GridCell cell)
 {
-    const int mask = memberMask(cell);
-    const JoinPiece join = kJoinPieces[mask];
-    std::int32_t tile = group_.pieces[join.piece].tile;
-    // When the cross piece's tile is kNoCrossPiece, piece 2's tile is used, while the rotation
-    // still comes from piece 3's entry with no turn.
-    if (mask == kAllFourSides && tile == kNoCrossPiece)
-        tile = group_.pieces[2].tile;
-    edit_.setTile(cell, layer_, tile);
-    edit_.setRotation(cell, layer_, quarterTurns(std::int64_t{group_.pieces[join.piece].rotation} + join.turn));
+    const std::optional<GroupPiece> drawn = pieceFor(memberMask(cell));
+    if (!drawn)
+        return;
+    edit_.setTile(cell, layer_, drawn->tile);
+    edit_.setRotation(cell, layer_, drawn->rotation);
 }
 
 }  // namespace
